The account state tests leave gaps around incomplete or odd profiles. Pin down the results for an e-mail with two @ signs, a blank e-mail, a name without an e-mail, and a user id that is blank or absent, so a regression there cannot pass unnoticed.

The table of derived values has rows for an e-mail with one @ and for an e-mail with none, but no row where the choice of @ matters. The header says that displayName() uses the part before the first @. With "ann.lee@example.com", splitting at the first or the last @ gives "ann.lee" either way, so the present rows cannot tell the two apart. The id checks have a similar gap. They show that " u1 " is trimmed to "u1" and that the number 7 gives nullopt, but they say nothing about a blank id, a profile without an id, or no profile at all.

These gaps matter because the accessors report absence differently. emailAddress() answers an empty text, while profileText() answers nullopt, and the id serves as the analytics user id. If profileText("id") started to return an empty text for a blank member, a caller that only tests whether the optional holds a value would take that as a real id, and the present checks would still pass.

I extend the existing table for the e-mail and name cases, since it already compares emailAddress(), displayName() and usesAdminAuth() for each row. For "ann@lee@example.com" the new row expects the whole text as the address and "ann" as the name, where a split at the last @ would give "ann@lee". A blank e-mail has to give an empty address and "Account", and a profile holding only the name "Me" has to give an empty address and "Me".

The id cases differ only in their profile, because each one expects nullopt. A small table of its own therefore suits them better than another column in DerivedCase, which would make unrelated rows state an id. The number 7 moves into that table with the same expectation, so that check is kept, and SCOPED_TRACE names the failing row. The separate check for "u1" stays as the positive case. The expectations follow the documented contract of AuthState, so the production code should not need to change.

@@ -34,6 +34,10 @@
         {"blank name falls back to the e-mail's local part",
             Json{{"email", "ann.lee@example.com"}, {"displayName", "  "}}, "ann.lee@example.com", "ann.lee", false},
         {"e-mail without @", Json{{"email", "root"}}, "root", "Account", false},
+        {"e-mail with two @ is split at the first", Json{{"email", "ann@lee@example.com"}}, "ann@lee@example.com",
+            "ann", false},
+        {"blank e-mail counts as missing", Json{{"email", "   "}}, "", "Account", false},
+        {"name without an e-mail", Json{{"displayName", "Me"}}, "", "Me", false},
         {"non-text members count as missing", Json{{"email", 42}, {"displayName", nullptr}}, "", "Account", false},
         {"admin profile", Json{{"email", "root@example.com"}, {"displayName", "Admin"}, {"authMode", "admin"}},
             "root@example.com", "Admin", true},
@@ -47,8 +51,21 @@
         EXPECT_EQ(s.usesAdminAuth(), c.admin);
     }
     EXPECT_EQ(AuthState::make(AuthStatus::authenticated, Json{{"id", " u1 "}}).profileText("id"), "u1");
-    // A number is not converted to text: 7 gives nullopt, not "7".
-    EXPECT_EQ(AuthState::make(AuthStatus::authenticated, Json{{"id", 7}}).profileText("id"), std::nullopt);
+    // Without a usable id the answer is nullopt, not an empty text as emailAddress gives.
+    struct NoIdCase {
+        const char* name;
+        std::optional<Json> profile;
+    };
+    const NoIdCase noIdCases[] = {
+        {"no profile", std::nullopt},
+        {"profile without an id", Json{{"email", "me@example.com"}}},
+        {"blank id", Json{{"id", "   "}}},
+        {"a number is not converted to text", Json{{"id", 7}}},
+    };
+    for (const auto& c : noIdCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AuthState::make(AuthStatus::authenticated, c.profile).profileText("id"), std::nullopt);
+    }
 }
 
 TEST(AuthState, StartsInitialisingAndCopiesNeverCarryTheOldMessage)
